Two failures in the hash index leave no trace. HashInit answers false when factor * entries is too large, and HashInsert, HashInsertOrFind and HashBuild drop a key when its walk has seen every cell without finding an empty one. HashInsert and HashBuild return nothing, so the key is simply missing from later lookups. Please send a text to the existing huge-array error reporter in these cases, with the table's name and the numbers needed to find the wrong size. A build should report once, however many keys it loses. Return values and table contents stay as they are.

The index stores positions in the cells of a HugeCardArray, and WalkCells drives each operation on it. Today WalkCells returns void, although a walk can end in three different ways: the visitor answers true, GetItem refuses a cell, or the loop runs out after every cell was seen. The caller cannot tell these apart. In HashInsert the third ending means that the position was stored nowhere, and the function returns as if all were well.

HashInsertOrFind is slightly better off, because it answers false with existing at 0 when there is no room. A refused cell read gives the same pair of values, however, and nothing names the table. HashBuild calls HashInsert for each readable key and inherits its silence. HashInit has its own quiet failure: when the capacity exceeds kMaxHugeArrayCapacity it sets the name and answers false. The callers I know of in the suite arrays and the thesaurus call HashInit as a plain statement, so that false probably goes unnoticed there.

The cause is therefore the missing information about how a walk ended. I let WalkCells return a small enum, WalkEnd, with the values Visitor, Refused and AllSeen. A plain bool would merge two of the endings, and the difference matters here: GetItem already hands a text to the reporter when it refuses a read, so a second text for the same event would only be noise. Only AllSeen leads to the new report.

For the channel I use ReportHugeArrayError, which huge_arrays.h already declares for texts of this sort. The tables are huge arrays, a refused access to them is reported there, and without a reporter the text is ignored. Writing to stderr would bypass the program's own message log, and throwing would go against the way these arrays signal trouble. The new texts follow the layout of the range errors: the operation, what went wrong, the table's name, and the numbers after a "\r\n".

HashBuild needs a little more care. If it kept calling HashInsert, a table that is far too small would produce one text for each lost key and could flood a log. I move the walk of HashInsert into an internal InsertKey that returns the WalkEnd. HashInsert reports a single loss from it, while HashBuild counts the losses, remembers the first lost position and sends one text after the loop. HashBuild then no longer passes factor on, so that parameter becomes unnamed, as it already is in HashInsert.

The build does not stop at the first lost key, because a later key may equal one that is already stored. Such a key ends its walk through the visitor, is correctly treated as present, and must not be counted as lost. A key that GetItemRef cannot read is skipped as before and is not counted either, since it never reaches a walk. The loop thus visits the same positions in the same order and puts the same values into the table.

Take a table named Sort made by HashInit with factor 1 and entries 2. Its Capacity is 2, which gives the three cells 0 to 2. After three different keys at positions 1 to 3, the cells are full. HashInsert of a fourth, different key at position 4 sees three nonzero cells and returns; at present that is all. With the change the table is still untouched, but the reporter receives "Hashing.HashInsert.HugeCardArray.No empty Cell:Sort\r\nPosition:4 Capacity:2 Lost:1". A HashBuild over five different keys on the same fresh table sends one text with Position:4 and Lost:2.

For HashInit, factor 30 with 143165577 entries asks for 4294967310 cells, while kMaxHugeArrayCapacity is 4294967294. The present code answers false without a word. The new code answers the same false and reports "Capacity:4294967310>4294967294" together with the factor and the entries. I print the 64-bit capacity, because a value narrowed to 32 bits would look harmlessly small. One entry fewer gives 4294967280, which passes the comparison and so triggers no report at that check.

HashLookup stays out of this. A missing key in a completely full table also ends with every cell seen, but there it is an ordinary answer and not a loss. Leaving it alone also means that concurrent lookups do not start calling the reporter because of this change. One point still has to be checked: whether a plain text reaches the user while a range reporter is installed, since huge_arrays.h says that such a reporter receives the reports instead of the text reporter.

A test should install a text reporter and pin down the full-table case for HashInsert, HashInsertOrFind and HashBuild, including exactly one text for a build that loses two keys. It should also check that an equal key in a full table sends nothing, and that an oversized HashInit still answers false, now with one text. A table with room to spare should stay silent throughout.

@@ -31,22 +31,55 @@
     return weights;
 }
 
+// How a walk ended.
+enum class WalkEnd {
+    Visitor,  // visit answered true
+    Refused,  // a cell read was refused; GetItem has reported it
+    AllSeen,  // every cell was visited and visit never answered true
+};
+
 // Walks the cells of key's probe sequence, calling visit(cell, content) until
 // it answers true. The walk goes from the last cell on to cell 0 and visits
-// every cell at most once; a refused cell read ends it.
+// every cell at most once; a refused cell read ends it. Answers how it ended.
 template <class Visit>
-void WalkCells(const HugeCardArray& table, std::string_view key, int power, Visit visit)
+WalkEnd WalkCells(const HugeCardArray& table, std::string_view key, int power, Visit visit)
 {
     const std::uint64_t last = table.Capacity;
     std::uint64_t cell = HashString(key, last, power);
     for (std::uint64_t seen = 0; seen <= last; ++seen) {
         std::uint32_t content = 0;
         if (!GetItem(table, static_cast<std::uint32_t>(cell), content))
-            return;
+            return WalkEnd::Refused;
         if (visit(static_cast<std::uint32_t>(cell), content))
-            return;
+            return WalkEnd::Visitor;
         cell = cell == last ? 0 : cell + 1;
     }
+    return WalkEnd::AllSeen;
+}
+
+// The walk of HashInsert, without a report: AllSeen when position was lost.
+WalkEnd InsertKey(const HugeStringArray& keys, HugeCardArray& table, std::uint32_t position, std::string_view key,
+                  int power)
+{
+    return WalkCells(table, key, power, [&](std::uint32_t cell, std::uint32_t content) {
+        if (content == 0) {
+            PutItem(table, cell, position);
+            return true;
+        }
+        // A cell whose key cannot be read is taken, so the walk goes on.
+        const std::string* stored = GetItemRef(keys, content);
+        return stored != nullptr && *stored == key;
+    });
+}
+
+// Reports lost keys, the first of them at position, laid out like the
+// range-error texts of the huge arrays.
+void ReportTableFull(const std::string& operation, const HugeCardArray& table, std::uint32_t position,
+                     std::uint32_t lost)
+{
+    ReportHugeArrayError("Hashing." + operation + ".HugeCardArray.No empty Cell:" + table.Name +
+                         "\r\nPosition:" + std::to_string(position) + " Capacity:" +
+                         std::to_string(table.Capacity) + " Lost:" + std::to_string(lost));
 }
 
 }  // namespace
@@ -76,6 +109,10 @@
     ClearArray(table);
     if (capacity > kMaxHugeArrayCapacity || !InitArray(name, table, static_cast<std::uint32_t>(capacity), 4)) {
         table.Name = name;
+        ReportHugeArrayError("Hashing.HashInit.HugeCardArray.Capacity out of Range:" + name +
+                             "\r\nCapacity:" + std::to_string(capacity) + ">" +
+                             std::to_string(kMaxHugeArrayCapacity) + " Factor:" + std::to_string(factor) +
+                             " Entries:" + std::to_string(entries));
         return false;
     }
     // Every cell is readable.
@@ -86,15 +123,8 @@
 void HashInsert(const HugeStringArray& keys, HugeCardArray& table, std::uint32_t, std::uint32_t position,
                 std::string_view key, int power)
 {
-    WalkCells(table, key, power, [&](std::uint32_t cell, std::uint32_t content) {
-        if (content == 0) {
-            PutItem(table, cell, position);
-            return true;
-        }
-        // A cell whose key cannot be read is taken, so the walk goes on.
-        const std::string* stored = GetItemRef(keys, content);
-        return stored != nullptr && *stored == key;
-    });
+    if (InsertKey(keys, table, position, key, power) == WalkEnd::AllSeen)
+        ReportTableFull("HashInsert", table, position, 1);
 }
 
 bool HashInsertOrFind(const HugeStringArray& keys, HugeCardArray& table, std::uint32_t position,
@@ -102,7 +132,7 @@
 {
     bool inserted = false;
     existing = 0;
-    WalkCells(table, key, power, [&](std::uint32_t cell, std::uint32_t content) {
+    const WalkEnd end = WalkCells(table, key, power, [&](std::uint32_t cell, std::uint32_t content) {
         if (content == 0) {
             inserted = PutItem(table, cell, position);
             return true;
@@ -115,17 +145,28 @@
         }
         return false;
     });
+    if (end == WalkEnd::AllSeen)
+        ReportTableFull("HashInsertOrFind", table, position, 1);
     return inserted;
 }
 
-void HashBuild(const HugeStringArray& keys, HugeCardArray& table, std::uint32_t factor, std::uint32_t count,
+void HashBuild(const HugeStringArray& keys, HugeCardArray& table, std::uint32_t, std::uint32_t count,
                int power)
 {
+    std::uint32_t lost = 0;
+    std::uint32_t firstLost = 0;
     for (std::uint64_t p = 1; p <= count; ++p) {
         const auto position = static_cast<std::uint32_t>(p);
-        if (const std::string* key = GetItemRef(keys, position))
-            HashInsert(keys, table, factor, position, *key, power);
-    }
+        const std::string* key = GetItemRef(keys, position);
+        if (key != nullptr && InsertKey(keys, table, position, *key, power) == WalkEnd::AllSeen) {
+            if (lost == 0)
+                firstLost = position;
+            ++lost;
+        }
+    }
+    // One report for the whole build, not one for each lost key.
+    if (lost != 0)
+        ReportTableFull("HashBuild", table, firstLost, lost);
 }
 
 void HashBuildChecked(const HugeStringArray& keys, HugeCardArray& table, std::uint32_t factor, std::uint32_t count,
